InputDevice promises to take its node only while no key is down, but it decides from what it has already read. If a key press is still waiting unread when the grab is requested, the node is taken anyway. The desktop then keeps a press whose release it never gets, and the waiting press or wheel step is also given out by key() or motion(), so it counts twice. A grab should respect the keyboard's state at that moment, and input queued before the grab should stay with the desktop alone. Signals during a grab and the reporting of failed grabs should stay as they are.

The class comment in the header makes a clear promise: the grab is taken only while no key is down on the node, so that a key pressed earlier never ends up released behind the desktop's back. tryGrab implements this with anyKeyDown, and anyKeyDown asks libevdev for its cached key values. That cache moves only when events are pulled with libevdev_next_event, and at present readEvents is the place that pulls them. The check is therefore as fresh as the last drain.

After a drain, that is good enough, because readEvents calls tryGrab right after emptying the queue. The weak path is setGrabWanted(true), which calls tryGrab directly. The driver calls it whenever it decides it wants the keys, and nothing ties that moment to the socket notifier. A press can sit in the kernel's queue, already delivered to the desktop, while the cache still says that every key is up.

Take KEY_A pressed just before setGrabWanted(true), with the notifier not yet served. Today anyKeyDown returns false, libevdev_grab succeeds with 0, and grabbed_ becomes true. The desktop has the press of KEY_A but will not get the release, because the grab now sends the node's events to this process only. When readEvents runs next, it reads the old press with grabbed_ already true, so the press goes out through key() as well. The desktop is left with a stuck key on the real keyboard and a second A from the virtual one.

The same delay affects events that hold nothing down. If a REL_WHEEL step of 1 is queued and no key is pressed, taking the node immediately is correct. Today, though, the step is read after the grab and goes out as motion(REL_WHEEL, 1), although the desktop has already scrolled for it. So a better key check alone is not enough: whatever was queued before the grab must also be kept out of the signals.

The fix belongs in tryGrab, since both callers pass through it. Before looking at the keys, it should read the queue until it is empty and drop what it finds. Reading through libevdev updates the cache as a side effect, so anyKeyDown can keep its loop and only its comment needs to change. Dropping the events is correct because they come from before the grab, when the desktop was receiving them.

I considered having setGrabWanted call readEvents instead. That would drain the queue, but on a failed read it would also emit gone() from inside setGrabWanted. A caller may well be walking over its devices at that point and drop one in its gone() handler, which would be a nasty surprise. A drain without signals avoids this. Another option is to query the key bits from the kernel with an ioctl, but that bypasses libevdev's bookkeeping and would still leave the queued wheel step to be given out later.

Draining correctly means following libevdev into sync mode when it reports lost events, and back to normal mode on -EAGAIN. That logic currently lives inside the loop of readEvents. I don't want two copies of it, so I will move it into a file-local nextEvent that returns 1 with an event, 0 once the queue is empty, and a negative errno on failure. readEvents then keeps its loop and its failure branch, with three simple outcomes instead of five. A small discardQueued uses the same function for the silent drain.

The translation has to preserve each outcome. SUCCESS and SYNC both deliver an event, and SYNC also switches the flags. -EINTR tries again with the flags unchanged. -EAGAIN in sync mode returns to normal mode and reads on, while in normal mode it ends the drain. Any other code is returned and lands in the existing branch that sets gone_, disables the notifier and emits gone(). The flags variable stays in readEvents and is passed by reference, because the mode must survive from one event to the next.

A short window remains between the check and the grab itself. A key can go down there, and the result would be the same stuck key. So once libevdev_grab has succeeded, tryGrab should drain again and repeat the check. If a key is now down, it ungrabs and leaves grabbed_ false, so the desktop receives the release. That release also wakes readEvents, which finds the key up and takes the node then.

The second look has a cost. A press that lands after the grab but before this drain cannot be told apart from one that landed just before it, so it is dropped and the node is handed back. In that case neither side sees the press. The window lasts only a few system calls, and losing a keystroke there is much milder than a key that stays down in the desktop. Comparing event timestamps could separate the two cases, but I don't think the extra machinery is worth it.

Errors need care because grabError_ is public through its getter. On an unplugged node, the grab should fail today with ENODEV and record it. With a drain in front, the read fails first, so tryGrab has to record that errno in grabError_ and leave grabbed_ false. It must not set gone_ or emit anything. The descriptor stays readable in its failed state, so the notifier should still run readEvents, which reports the loss as before. A failure in the second drain is treated the same way, after ungrabbing.

Going back to KEY_A with the new behaviour: the first drain reads the press, the cached value becomes 1, anyKeyDown returns true, and tryGrab returns without grabbing. The desktop keeps the key and gets its release. That release wakes readEvents, whose closing tryGrab finds every key up and grabs. Nothing is emitted for this keystroke. In the wheel example, the step is read and dropped, the grab is taken within the same setGrabWanted(true) call, and only later steps come out of motion().

A deferred grab cannot get stranded by the extra reading. tryGrab puts the grab off only when a key is down, and that key's release will arrive as a new event. Draining completely also matters here: stopping halfway could leave events inside libevdev's own queue, where the descriptor would not signal them. When readEvents itself calls tryGrab, the first drain normally finds an empty queue at once, so that path costs little more than a couple of extra reads.

A test with a virtual input node can pin this down. It should write a press without running the event loop, call setGrabWanted(true), and expect isGrabbed() to be false. After the release is written and the loop has run, isGrabbed() should be true and key() should not have fired. A second case should queue a wheel step and expect an immediate grab with no motion(), followed by a new step that does come out. The window after the grab is hard to hit on purpose, so I would leave that part to careful reading.

@@ -3,8 +3,11 @@
  * and turns what it reads into key() and motion() signals, but only while the node is grabbed.
  * readEvents drains everything queued through handle and then calls tryGrab. A wanted grab that
  * was put off because a key was held is therefore taken after the first drain that finds every key
- * up. handle records each forwarded press in keysDown_, so only releases of those presses go out.
- * A failed read marks the node gone, silences the notifier and emits gone().
+ * up. tryGrab first drops what is still queued, because the desktop got those events as well, and
+ * looks at the keys once more when it holds the node.
+ * handle records each forwarded press in keysDown_, so only releases of those presses go out.
+ * A failed read in readEvents marks the node gone, silences the notifier and emits gone(); one in
+ * tryGrab counts as a failed grab and emits nothing.
  */
 #include "driver/InputDevice.h"
 
@@ -16,6 +19,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Takes the next queued event, following libevdev into its sync mode and back. flags starts as
+// LIBEVDEV_READ_FLAG_NORMAL and is kept by the caller between calls. Returns 1 with an event, 0
+// once nothing is queued, and a negative errno when the node cannot be read.
+int nextEvent(libevdev* device, unsigned& flags, input_event& event) {
+    for (;;) {
+        const int rc = libevdev_next_event(device, flags, &event);
+        if (rc == LIBEVDEV_READ_STATUS_SUCCESS)
+            return 1;
+        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            // Events were lost; libevdev hands over the differences as events, in this mode
+            // until it has caught up.
+            flags = LIBEVDEV_READ_FLAG_SYNC;
+            return 1;
+        }
+        if (rc == -EINTR)
+            continue;
+        if (rc != -EAGAIN)
+            return rc;
+        // In sync mode, -EAGAIN means libevdev has caught up, so reading resumes in normal
+        // mode; only -EAGAIN in normal mode means that nothing is queued.
+        if (flags == LIBEVDEV_READ_FLAG_NORMAL)
+            return 0;
+        flags = LIBEVDEV_READ_FLAG_NORMAL;
+    }
+}
+
+// Reads everything queued and drops it, which leaves libevdev's cached key state current.
+// Returns 0, or a negative errno when the node cannot be read.
+int discardQueued(libevdev* device) {
+    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
+    input_event event{};
+    int rc = 0;
+    do {
+        rc = nextEvent(device, flags, event);
+    } while (rc > 0);
+    return rc;
+}
+
+}  // namespace
 
 std::unique_ptr<InputDevice> InputDevice::open(const QString& devnode, int* error) {
     const QByteArray path = devnode.toLocal8Bit();
@@ -77,6 +122,8 @@
 void InputDevice::setGrabWanted(bool wanted) {
     grabWanted_ = wanted;
     if (wanted) {
+        // This can come at any time, with events queued that readEvents has not seen yet;
+        // tryGrab reads them before it decides.
         tryGrab();
         return;
     }
@@ -89,7 +136,8 @@
 }
 
 bool InputDevice::anyKeyDown() const {
-    // Reads libevdev's cached key state, which is kept current by the events readEvents pulls.
+    // Reads libevdev's cached key state, which is only as current as the last event pulled;
+    // tryGrab empties the queue before it asks.
     for (int code = 0; code <= KEY_MAX; ++code)
         if (libevdev_has_event_code(device_, EV_KEY, code) &&
             libevdev_get_event_value(device_, EV_KEY, code) != 0)
@@ -100,12 +148,28 @@
 void InputDevice::tryGrab() {
     // A grab is never tried on a dead node, and a held key defers it; readEvents retries it after
     // every drain.
-    if (!grabWanted_ || grabbed_ || gone_ || anyKeyDown())
-        return;
-    const int rc = libevdev_grab(device_, LIBEVDEV_GRAB);
+    if (!grabWanted_ || grabbed_ || gone_)
+        return;
+    // The desktop got the queued events as well, so giving them out after the grab would make
+    // them count twice.
+    int rc = discardQueued(device_);
+    if (rc == 0 && anyKeyDown())
+        return;
+    if (rc == 0)
+        rc = libevdev_grab(device_, LIBEVDEV_GRAB);
     // A successful grab resets grabError_ to 0.
     grabError_ = rc < 0 ? -rc : 0;
-    grabbed_ = rc == 0;
+    if (rc != 0)
+        return;
+    // A key can go down between the look above and the grab. The desktop then has its press and
+    // must get its release, so the node is given back until the key is up.
+    rc = discardQueued(device_);
+    if (rc != 0 || anyKeyDown()) {
+        libevdev_grab(device_, LIBEVDEV_UNGRAB);
+        grabError_ = -rc;
+        return;
+    }
+    grabbed_ = true;
 }
 
 void InputDevice::setLed(int code, int value) {
@@ -117,22 +181,11 @@
     unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     for (;;) {
         input_event event{};
-        const int rc = libevdev_next_event(device_, flags, &event);
-        if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
+        const int rc = nextEvent(device_, flags, event);
+        if (rc > 0) {
             handle(event.type, event.code, event.value);
-        } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-            // Events were lost; libevdev hands over the differences as events, in this mode
-            // until it has caught up.
-            flags = LIBEVDEV_READ_FLAG_SYNC;
-            handle(event.type, event.code, event.value);
-        } else if (rc == -EAGAIN) {
-            // In sync mode, -EAGAIN means libevdev has caught up, so reading resumes in normal
-            // mode; only -EAGAIN in normal mode ends the drain.
-            if (flags == LIBEVDEV_READ_FLAG_NORMAL)
-                break;
-            flags = LIBEVDEV_READ_FLAG_NORMAL;
-        } else if (rc == -EINTR) {
-            continue;
+        } else if (rc == 0) {
+            break;
         } else {
             // ENODEV once unplugged; any other failure leaves the node as unusable.
             gone_ = true;
